The times, sizes and speeds in a virtual printer's text can only be written as bare numbers, so a long restart is `restart=120000` and a fast printer is `speed=12000000`. Zeros are easily miscounted, and the wrong number is still accepted.

Let `restart`, `program` and the VALUE of the `late` and `holder` faults take `ms`, `s` or `min`. Let `speed` and the VALUE of `unplug` take `k` or `M`, with decimal factors. Bare numbers must mean what they mean today, and an unsuitable unit or too large an amount must be rejected. The help must list the units.

Every time setting in the printer text goes through `parseMilliseconds`, which hands the whole value to `parseNumber`. That function returns true only when `end` reaches the end of the text, so anything after the digits makes it fail. `restart=2000` is therefore accepted and `restart=2s` is refused. The `speed` row calls `parseNumber` directly, and so does `parseFault` for the part after the colon.

The refusal itself is sound, but it forces the author of a text to count zeros. `speed=1200000` and `speed=12000000` are both valid and differ by a factor of ten, so a slip there gives a different printer and no message. These texts are typed on command lines and written into tests, because the same text creates an embedded printer or a USB gadget. Being able to write `speed=12M` or `restart=2min` removes that kind of slip.

Two kinds of amount are involved. `restart`, `program`, and the values of `late` and `holder` are milliseconds. `speed` is bytes per second, and the value of `unplug` is a count of bytes. A unit of the wrong kind must not pass, because `speed=4s` has no meaning. So I need to know for each place what its number measures, and I call that a `Measure` with the cases `number`, `time` and `bytes`.

The units themselves belong in a table, since the help text and the parser already share tables for the settings and the fault kinds. One table, `kUnits`, with a name, a measure and a factor per row serves both sides, so the help cannot list a unit that the parser refuses. The opening comment of the file speaks of "the two tables", which a third table makes false, so I drop the count there.

For bytes I choose decimal factors. The default speed is 4000000, which then is exactly `4M`, whereas a binary factor would make `4M` equal to 4194304 and leave the default without a short form. The spelling is exact, so `K` or `S` is refused. `ms` is included with factor 1 because an author who writes `2s` in one place will reasonably want to write `500ms` in another.

The parsing goes into a new `parseAmount`. It splits the text at the first character that is not a digit, gives the digits to `parseNumber`, and looks up the rest among the units of the given measure. If there is no rest, the factor is 1. I considered teaching `parseNumber` itself about units, but it also reads the `#N` occurrence of a fault, where `silence#2k` should stay an error. A separate function keeps units out of the places that only count.

Multiplying brings a new risk, because a product can wrap around in `std::uint32_t`. I compare the number with the maximum divided by the factor before multiplying. As a result, `4294967s` gives 4294967000 and is accepted, while `4294968s` is refused. For minutes the last accepted number is 71582. A wrapped value would be worse than a refusal, since the printer would restart after an unrelated, probably much shorter time. With factor 1 the comparison can never refuse anything, so bare numbers keep their full range.

The fault needs a little more care. `parseFault` works from the end of the text: it cuts off the value first, then the occurrence, then the word, and only afterwards is the kind known. But the kind decides whether the value is a time or a count of bytes, so the value cannot be converted at the moment it is cut off. I keep it as text in an optional string and convert it once the matching row of `kFaults` is found, using the measure in that row. A bad value still makes the function return false, and nothing has been appended to `settings.faults` at that point.

Only three fault kinds describe a VALUE in their help, namely `late`, `unplug` and `holder`, and those rows get a measure. The others fall back to `Measure::number`, which has no units. I do not want to start refusing values for the other kinds, although they probably ignore them: `silence:500` is accepted today and still stores 500. `silence:5s` is refused today and stays refused, because no unit belongs to a plain number.

Take `fault=late@STATUS#2:7s` as an example. Today the part after the colon is `7s`, `parseNumber` stops at the `s`, and `parseFault` returns false. Afterwards `7s` is kept as text, the occurrence becomes 2, the word becomes `STATUS`, and the row for `late` says that the value is a time. `parseAmount` then gives 7000, which is what `late:7000` stores already and also the documented default. With `fault=unplug:7s` the row says bytes, no byte unit is called `s`, and the fault is refused as it is now.

For a setting, `speed=12M` fails today in `parseNumber`. With the new code the digits give 12, the factor is 1000000, and `s.speed` becomes 12000000. The check that the speed is above zero remains after the conversion, so `speed=0k` is refused just like `speed=0`. `restart=1500ms` gives 1500 milliseconds, the same as `restart=1500`.

In the help, I could put the units behind each row, but the texts of the `unplug` and `program` rows are long already, and a list of units would appear six times. A short section after the fault kinds is easier to read. `unitsHelp` builds it from the tables: one line names `restart`, `program`, `late` and `holder` with the time units, and the other names `speed` and `unplug` with the byte units, each unit followed by its factor. The example stays at the end of the help.

For that section, a `Setting` row also has to say what it measures, so the struct gets a `measure` member with `Measure::number` as its default, and only three rows mention it. The setter of each of these rows still chooses its own measure when it parses, which is a small duplication within one row. Passing the measure into `set` would change the signature of every lambda for the sake of three, and I do not think that is worth it. The value forms `MS` and `BYTES` stay as they are, since they still say what a bare number means.

A test should pin pairs that must be equal, such as `restart=2s` with `restart=2000`, `speed=4M` with the default, and `fault=late:7s` with `fault=late:7000`. It should also check the refusals: a unit of the wrong measure, an unknown one like `2h`, a unit without a number, a space before the unit, `#2k`, and both sides of the limit with `4294967s` and `4294968s`. Finally it should check that `silence:500` still carries its value and that the help names the units. The existing unit tests look for two spaces, a key and an equals sign in the help, and those rows keep their form.

@@ -1,4 +1,4 @@
-// Parses the text that describes a virtual printer, and generates its help. Both use the two tables here, so that the
+// Parses the text that describes a virtual printer, and generates its help. Both use the tables here, so that the
 // name and form of a setting are written only once. Called by the programs before any printer exists, and by tests.
 #include "virtual_printer/VirtualPrinterSettings.h"
 
@@ -25,12 +25,37 @@
 
 namespace {
 
+// What the number in a value measures; this decides which units may follow the number.
+enum class Measure {
+    number, // takes no unit
+    time,   // in milliseconds if no unit follows
+    bytes,  // in bytes if no unit follows; for a speed, in bytes per second
+};
+
+// A unit is written directly after the number, in exactly this spelling.
+struct Unit {
+    std::string_view name;
+    Measure measure;
+    std::uint32_t factor;
+};
+
+// parseAmount and the help both read this table. The factors of bytes are decimal, so that the
+// default speed of 4000000 is "4M".
+constexpr auto kUnits = std::to_array<Unit>({
+    {"ms", Measure::time, 1},
+    {"s", Measure::time, 1000},
+    {"min", Measure::time, 60000},
+    {"k", Measure::bytes, 1000},
+    {"M", Measure::bytes, 1000000},
+});
+
 // Each row ties the text of a fault kind to its enum value and its help line; parseFault looks
 // kinds up by this name, and the help and error texts list the names.
 struct FaultName {
     std::string_view name;
     VirtualFaultKind kind;
     std::string_view help;
+    Measure measure = Measure::number; // of the fault's VALUE
 };
 
 // The order of the rows is the order in which the help and the error for an unknown kind list the
@@ -42,11 +67,13 @@
     {"long-header", VirtualFaultKind::longHeader, "announces more than any printer sends"},
     {"no-cr", VirtualFaultKind::noReturn, "a body without its carriage return"},
     {"garbage", VirtualFaultKind::garbage, "a header that is not a number"},
-    {"late", VirtualFaultKind::late, "the answer comes after VALUE ms (7000)"},
-    {"unplug", VirtualFaultKind::unplug, "leaves after VALUE bytes of the frame (half of it) and comes back"},
+    {"late", VirtualFaultKind::late, "the answer comes after VALUE ms (7000)", Measure::time},
+    {"unplug", VirtualFaultKind::unplug, "leaves after VALUE bytes of the frame (half of it) and comes back",
+     Measure::bytes},
     {"never-back", VirtualFaultKind::neverBack, "the restart that the command causes never ends"},
     {"elsewhere", VirtualFaultKind::elsewhere, "comes back from that restart on another port"},
-    {"holder", VirtualFaultKind::holder, "at the N-th open another program holds it, for VALUE ms (3000)"},
+    {"holder", VirtualFaultKind::holder, "at the N-th open another program holds it, for VALUE ms (3000)",
+     Measure::time},
     {"stay-in-loader", VirtualFaultKind::stayInLoader, "comes back from that restart as its loader"},
     {"no-id", VirtualFaultKind::withoutID, "comes back from that restart without its device ID"},
 });
@@ -72,6 +99,25 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// A number that a unit of its measure may follow: "2s" gives 2000 as a time, "64k" gives 64000 as
+// bytes. A unit of another measure fails, and so does an amount above 4294967295.
+bool parseAmount(std::string_view text, Measure measure, std::uint32_t& value) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::uint32_t number = 0;
+    if (!parseNumber(text.substr(0, digits), number)) return false;
+    std::uint32_t factor = 1;
+    if (const std::string_view name = text.substr(digits); !name.empty()) {
+        const auto isMeant = [&](const Unit& unit) { return unit.name == name && unit.measure == measure; };
+        const auto* const found = std::ranges::find_if(kUnits, isMeant);
+        if (found == kUnits.end()) return false;
+        factor = found->factor;
+    }
+    // Checked before the multiplication, which would wrap around.
+    if (number > std::numeric_limits<std::uint32_t>::max() / factor) return false;
+    value = number * factor;
+    return true;
+}
+
 // The text must equal one of the two words exactly; on any other text, value is left as it was.
 // The mode row passes "loader" as the word for true.
 bool parseSwitch(const std::string& text, const char* on, const char* off, bool& value) {
@@ -82,7 +128,7 @@
 
 bool parseMilliseconds(const std::string& text, std::chrono::milliseconds& value) {
     std::uint32_t number = 0;
-    if (!parseNumber(text, number)) return false;
+    if (!parseAmount(text, Measure::time, number)) return false;
     value = std::chrono::milliseconds(number);
     return true;
 }
@@ -116,10 +162,11 @@
     // are cut first, a word cannot contain ':' or '#'.
     VirtualFault fault;
     std::uint32_t number = 0;
+    // The text of VALUE; it is parsed last, because the kind decides which units it may have.
+    std::optional<std::string> amount;
     // From the end: each part is cut off, so that the kind remains.
     if (const auto colon = text.find(':'); colon != std::string::npos) {
-        if (!parseNumber(std::string_view(text).substr(colon + 1), number)) return false;
-        fault.value = number;
+        amount = text.substr(colon + 1);
         text.resize(colon);
     }
     if (const auto hash = text.find('#'); hash != std::string::npos) {
@@ -139,6 +186,10 @@
     for (const FaultName& entry : kFaults) {
         if (entry.name != text) continue;
         fault.kind = entry.kind;
+        if (amount) {
+            if (!parseAmount(*amount, entry.measure, number)) return false;
+            fault.value = number;
+        }
         settings.faults.push_back(fault);
         return true;
     }
@@ -193,6 +244,7 @@
     std::string_view form; // syntax of the value
     std::string_view help;
     bool (*set)(const std::string& text, VirtualPrinterSettings& settings); // false: invalid value
+    Measure measure = Measure::number; // for the list of units in the help; set must parse the same measure
 };
 
 using Text = const std::string&;
@@ -215,11 +267,11 @@
     {"tables", "VERSION", "version of its color tables, for example 0161",
      [](Text text, Settings& s) { return isTableVersion(s.tableVersion = text); }},
     {"restart", "MS", "how long a restart keeps it away (2000)",
-     [](Text text, Settings& s) { return parseMilliseconds(text, s.restartTime); }},
+     [](Text text, Settings& s) { return parseMilliseconds(text, s.restartTime); }, Measure::time},
     {"program", "MS", "how long it programs its flash before it leaves (1000)",
-     [](Text text, Settings& s) { return parseMilliseconds(text, s.programTime); }},
+     [](Text text, Settings& s) { return parseMilliseconds(text, s.programTime); }, Measure::time},
     {"speed", "BYTES", "bytes per second that it takes (4000000)",
-     [](Text text, Settings& s) { return parseNumber(text, s.speed) && s.speed > 0; }},
+     [](Text text, Settings& s) { return parseAmount(text, Measure::bytes, s.speed) && s.speed > 0; }, Measure::bytes},
     {"vendor", "0x2A71|0x2B84", "USB vendor ID",
      [](Text text, Settings& s) { return parseVendor(text, s.vendorID); }},
     {"location", "BUS-PORT", "where it is attached, for example 1-3",
@@ -244,6 +296,27 @@
     return fmt::format("{}", fmt::join(names, ", "));
 }
 
+// One line for each measure that has units: the settings and the kinds of faults that take them,
+// then the units with their factors, such as "  speed, unplug: k (1000), M (1000000)".
+std::string unitsHelp() {
+    std::string text;
+    for (const Measure measure : {Measure::time, Measure::bytes}) {
+        std::vector<std::string_view> takers;
+        for (const Setting& setting : kSettings) {
+            if (setting.measure == measure) takers.push_back(setting.key);
+        }
+        for (const FaultName& fault : kFaults) {
+            if (fault.measure == measure) takers.push_back(fault.name);
+        }
+        std::vector<std::string> units;
+        for (const Unit& unit : kUnits) {
+            if (unit.measure == measure) units.push_back(fmt::format("{} ({})", unit.name, unit.factor));
+        }
+        text += fmt::format("  {}: {}\n", fmt::join(takers, ", "), fmt::join(units, ", "));
+    }
+    return text;
+}
+
 // Applies "key=value"; returns the problem, empty if there is none.
 std::string apply(const std::string& text, VirtualPrinterSettings& settings) {
     // Without '=', the whole part becomes the key and the value is empty, so "serial" fails as an
@@ -311,6 +384,7 @@
     // Each kind is indented six spaces under the fault row, with its name padded to 15 characters
     // before its help.
     for (const FaultName& fault : kFaults) text += fmt::format("      {:<15}{}\n", fault.name, fault.help);
+    text += "\nunits, written directly after the number:\n" + unitsHelp();
     return text + "\nexample: VK14,serial=123456,restart=500,fault=silence@STATUS#2\n";
 }
 
